The download tests that go through the real data router only use the direct connection and the AES payload cipher. Downloads wrapped in HTTP POST requests, and packages sent with the scrambler (encalg 0), have no end-to-end case, so a break in either would go unnoticed. Please cover a whole package with both ciphers over both connection forms, and an empty package over both forms. Also cover a wrapped download cut in its first request or first piece, a restart that continues in the other form with either cipher, and the exact bytes of a wrapped request for a partly held file.

The gap starts in Publish. It fills the sender's and the receiver's records through FillJob and passes no cipher kind, so both records get FillJob's default encalg of 1, which is AES-128 in counter mode. WholePackageWithTheCipherIsVerified then runs one download of 3145733 bytes and checks it. Nothing there touches gNeedTunneling, which the shared fixture sets to 0, so that package travels over a direct connection only.

The other connection form is a separate path. When gNeedTunneling is 10, each request goes out behind a POST header with the login part repeated, and each reply packet arrives behind an HTTP reply header. The router may also announce that it will close the connection, and then the cipher has to be keyed again at the current offset. A mistake in any of these would leave the direct cases green.

The scrambler deserves the same treatment. It combines each byte with a 7-character key at its package position, and the uploader and the downloader cut the package into chunks of different sizes. A downloader that restarted the key at each piece would get the first piece right and the second one wrong, because 76032 modulo 7 is 5. Only a package of several pieces that another part of the program has scrambled shows that both ends agree.

I want the cipher kind to be a parameter of Publish, because both records have to agree on it. It defaults to 1, so a case that names no cipher keeps the one it has. The new parameter takes the place of port. A case with a relay can set dataRouterPort on the receiver's record after Publish returns, as the resume case does, so the port argument earns nothing, and keeping it would mean passing a 0 just to reach encalg.

Publish also has to set gNeedTunneling to 0 before it uploads. In a loop over ciphers, the second call comes after a wrapped download and would otherwise upload in the wrapped form. The upload client is not the subject here, and a failure in a wrapped case should point at the download.

The two connection forms go into a small table, kForms, with the value for gNeedTunneling and a name for the trace. A parameterised gtest suite is the obvious alternative. I prefer plain loops, because the file already walks its cases with a loop and SCOPED_TRACE, and because a suite would repeat every direct-only case as well. A loop also lets one upload serve both forms.

With encalg 0, the present Publish offers no way to ask for the scrambler, and the 3145733-byte package is checked once, direct, with AES. With the new lines the same bytes are published twice, once per cipher, and each upload is downloaded twice, once per form. That makes four full comparisons and four calls to VerifyDownload. The package file has to be deleted before each run, since a file left at full length would make the next download finish at once without testing anything.

The empty package is worth running in both forms because its first reply is already the end packet. The existing checks on the checksum text stay as they are. Only the download and the check that no file appears go into the loop, so the later VerifyDownload calls still see a missing file.

Cuts need more care when the connection is wrapped. The existing case cuts in the third piece and the fourth request, which assumes that one connection carries several steps. A wrapped connection may be closed after any reply, and CuttingRelay cuts only its first connection, so a late cut might never happen. I therefore cut inside the first exchange: after 100 bytes towards the router, or after 5000 bytes towards the client.

Both numbers hold without measuring anything. The request line, the login part and the 12-byte packet come to well over 100 bytes together, so the router is left with an incomplete request. A full piece has 76032 bytes, so 5000 bytes end inside its payload even with the HTTP reply header in front. In each case a single step must return a network error and leave no bytes in the package file, and the next tries must complete the package.

I check that the relay saw at least two connections, not exactly two as in the direct case. If the router closes the connection after each wrapped reply, the count is higher and that is correct behaviour. An exact count would tie the test to the router's keep-alive policy, which has nothing to do with resuming a download.

A restart in the other form covers what happens when the network changes between two runs. The first record stores two pieces, so a package of 300000 bytes leaves a file of 152064 bytes. A fresh record then finishes it with gNeedTunneling switched. This works only if the file holds decoded package bytes and its length alone fixes both the request offset and the cipher position. The offset 152064 modulo 7 is 3, so a scrambler that started again at its first key character would fail here too.

The request bytes need a scripted server. Composing a wrapped reply by hand would make the test depend on details of the HTTP reply parser, so the server ends the stream without replying, and the step should report -160. For 30000 held bytes I expect the POST header from FormatDrPostHeader, the login part and a bare packet with offset 30000. Two rounds on two connections should record that sequence twice, and the file must keep its 30000 bytes.

That test needs the login part, which two existing cases already build with the same two calls. A third copy would be clumsy, so the fixture gets a MakeLogin helper. Because a fatal assertion inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failure still stops the test as it does today. The main remaining risk is runtime, since the large package is now transferred several times. Everything stays on loopback, so I expect that cost to be acceptable, but it should be checked when the suite runs.

@@ -1,5 +1,5 @@
-// DownloadStep and VerifyDownload against the real data router (with the cipher on, resumed
-// after cuts) and against scripted routers that answer wrongly.
+// DownloadStep and VerifyDownload against the real data router (direct and wrapped in HTTP, with
+// either payload cipher, resumed after cuts) and against scripted routers that answer wrongly.
 #include "transfer/download.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,14 @@
   return gFakeFreeKB;
 }
 
+// The two forms of the data connection: gNeedTunneling's value for each and a name for the trace.
+// The fixture's proxy host 0.0.0.0 sends the wrapped requests straight to the router.
+struct Form {
+  const char* name;
+  int tunneling;
+};
+constexpr Form kForms[] = {{"direct", 0}, {"wrapped in HTTP", 10}};
+
 // Publish gives a receiver's job for a package that really went through a router; MakeJob gives
 // one for a scripted router, with the held part of the file put in place beforehand.
 class DownloadTest : public router_fixture::TransferTest {
@@ -47,8 +55,11 @@
     TransferTest::TearDown();
   }
 
-  // Uploads data through router as the sender and returns the receiver's job for it.
-  void Publish(RouterHarness& router, const std::string& data, Job& receiver, int port = 0) {
+  // Uploads data through router as the sender and returns the receiver's job for it. Both sides
+  // use the payload cipher encalg: 0 is the scrambler, 1 is AES-128 in counter mode.
+  void Publish(RouterHarness& router, const std::string& data, Job& receiver, int encalg = 1) {
+    // The upload always goes direct, so that a failure in a wrapped case is the download's.
+    gNeedTunneling = 0;
     // ASSERT_EQ can only be used in a function that returns void, which is why the receiver's job
     // is filled through a reference instead of being returned.
     const std::string out = Dir("out");
@@ -57,15 +68,22 @@
     // The id is still empty here because AddJob hands it out, and AddJob needs the checksum that
     // this call stores in the job. The receiver then takes id, checksum and size from the sender's
     // record.
-    FillJob(sender, "", -1, out, router.port(), Checksum(out + "/data"), static_cast<int32_t>(data.size()));
+    FillJob(sender, "", -1, out, router.port(), Checksum(out + "/data"), static_cast<int32_t>(data.size()),
+            encalg);
     sender.jobId = router.AddJob(static_cast<int64_t>(data.size()), sender.checksum);
     ASSERT_EQ(DriveToEnd(sender), JOB_TRANSFERRED);
     router_fixture::CloseJob(sender);
     router.MarkUploaded(sender.jobId);
-    // A port of 0 means the router's own; any other value sends the receiver through something in
-    // between.
-    FillJob(receiver, sender.jobId, 1, Dir("in"), port ? port : router.port(), sender.checksum,
-            sender.fileSize);
+    // A case that puts a relay in between changes dataRouterPort afterwards.
+    FillJob(receiver, sender.jobId, 1, Dir("in"), router.port(), sender.checksum, sender.fileSize,
+            encalg);
+  }
+
+  // The login part that job sends. Filled through a reference for the same reason as in Publish.
+  void MakeLogin(const Job& job, std::string& login) {
+    std::string text;
+    ASSERT_EQ(FormatJobInfo(&job, &text, 1), 0);
+    ASSERT_EQ(BuildLoginPart(text, login), 0);
   }
 
   // A receiver's job for a scripted router on port, its package file holding held.
@@ -84,12 +102,20 @@
   // 3145733 bytes make 41 full pieces of 76032 and a last one of 28421, so the package doesn't end
   // on a piece boundary.
   const std::string data = Bytes(3 * 1024 * 1024 + 5, 1);
-  Job job;
-  Publish(router, data, job);
-  EXPECT_EQ(DriveToEnd(job), JOB_TRANSFERRED);
-  router_fixture::CloseJob(job);
-  EXPECT_EQ(ReadFile(job.jobDir + "/data"), data);
-  EXPECT_EQ(VerifyDownload(&job), JOB_VERIFIED);
+  for (const int encalg : {0, 1}) {
+    Job job;
+    Publish(router, data, job, encalg);
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(std::string(form.name) + ", encalg " + std::to_string(encalg));
+      gNeedTunneling = form.tunneling;
+      // A file left by the run before would already be complete.
+      KTUnlink(job.jobDir + "/data");
+      EXPECT_EQ(DriveToEnd(job), JOB_TRANSFERRED);
+      router_fixture::CloseJob(job);
+      EXPECT_EQ(ReadFile(job.jobDir + "/data"), data);
+      EXPECT_EQ(VerifyDownload(&job), JOB_VERIFIED);
+    }
+  }
 }
 
 TEST_F(DownloadTest, PiecesOf76032ThenTheEnd) {
@@ -120,9 +146,13 @@
   Job job;
   Publish(router, "", job);
   EXPECT_EQ(job.checksum, "0");
-  EXPECT_EQ(DriveToEnd(job), JOB_TRANSFERRED);
-  router_fixture::CloseJob(job);
-  EXPECT_FALSE(Exists(job.jobDir + "/data"));
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    gNeedTunneling = form.tunneling;
+    EXPECT_EQ(DriveToEnd(job), JOB_TRANSFERRED);
+    router_fixture::CloseJob(job);
+    EXPECT_FALSE(Exists(job.jobDir + "/data"));
+  }
   EXPECT_EQ(VerifyDownload(&job), JOB_VERIFIED);
   job.checksum = "12";
   EXPECT_EQ(VerifyDownload(&job), JOB_CHECKSUM_FAILED);
@@ -148,10 +178,8 @@
   };
   // The length of the login part depends on the job's text, so the second cut can't stand in the
   // table. It is measured here, and a cutAfter of 0 tells the loop to use it.
-  std::string text;
-  ASSERT_EQ(FormatJobInfo(&job, &text, 1), 0);
   std::string login;
-  ASSERT_EQ(BuildLoginPart(text, login), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeLogin(job, login));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KTUnlink(job.jobDir + "/data");
@@ -192,6 +220,68 @@
   EXPECT_EQ(VerifyDownload(&again), JOB_VERIFIED);
 }
 
+// The router may close a wrapped connection after any reply, and the relay cuts only its first
+// connection. Both cuts therefore fall into the first exchange, where they are sure to happen.
+TEST_F(DownloadTest, WrappedDownloadResumesAfterTheConnectionIsCut) {
+  RouterHarness router(sandbox_.path());
+  const std::string data = Bytes(300000, 12);
+  Job job;
+  Publish(router, data, job);
+  gNeedTunneling = 10;
+  struct Case {
+    const char* name;
+    size_t cutAfter;
+    bool upstream;
+  };
+  // The POST header, the login part and the packet are longer than 100 bytes together, and the
+  // first piece alone is longer than 5000.
+  const Case cases[] = {
+      {"inside the first request", 100, true},
+      {"inside the first piece", 5000, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KTUnlink(job.jobDir + "/data");
+    CuttingRelay relay(router.port(), c.cutAfter, c.upstream);
+    job.dataRouterPort = relay.port();
+    EXPECT_TRUE(IsNetworkError(router_fixture::Drive(job, 1)));
+    // Nothing of the broken piece may reach the disk.
+    EXPECT_EQ(ReadFile(job.jobDir + "/data"), "");
+    EXPECT_EQ(DriveToEnd(job), JOB_TRANSFERRED);
+    EXPECT_GE(relay.connections(), 2);
+    router_fixture::CloseJob(job);
+    EXPECT_EQ(ReadFile(job.jobDir + "/data"), data);
+    EXPECT_EQ(VerifyDownload(&job), JOB_VERIFIED);
+  }
+}
+
+// A restart after the network has changed: two pieces come in one form, and a new record fetches
+// the rest in the other.
+TEST_F(DownloadTest, RestartGoesOnInTheOtherForm) {
+  RouterHarness router(sandbox_.path());
+  const std::string data = Bytes(300000, 13);
+  for (const int encalg : {0, 1}) {
+    Job job;
+    Publish(router, data, job, encalg);
+    for (const Form& first : kForms) {
+      SCOPED_TRACE("begun " + std::string(first.name) + ", encalg " + std::to_string(encalg));
+      KTUnlink(job.jobDir + "/data");
+      gNeedTunneling = first.tunneling;
+      // 1 means that both steps ran without a failure and without reaching the end.
+      EXPECT_EQ(router_fixture::Drive(job, 2), 1);
+      router_fixture::CloseJob(job);
+      EXPECT_EQ(ReadFile(job.jobDir + "/data"), data.substr(0, 2 * 76032));
+      gNeedTunneling = first.tunneling == 0 ? 10 : 0;
+      Job again;
+      FillJob(again, job.jobId, 1, job.jobDir, router.port(), job.checksum, job.fileSize, encalg);
+      EXPECT_EQ(DriveToEnd(again), JOB_TRANSFERRED);
+      router_fixture::CloseJob(again);
+      EXPECT_EQ(ReadFile(job.jobDir + "/data"), data);
+      EXPECT_EQ(VerifyDownload(&again), JOB_VERIFIED);
+    }
+  }
+}
+
 TEST_F(DownloadTest, DamagedPackageFailsVerification) {
   RouterHarness router(sandbox_.path());
   const std::string data = Bytes(50000, 4);
@@ -284,10 +374,8 @@
   // the router's end packet decides, not the size.
   EXPECT_EQ(DownloadStep(&job, 0), JOB_TRANSFERRED);
   router_fixture::CloseJob(job);
-  std::string text;
-  ASSERT_EQ(FormatJobInfo(&job, &text, 1), 0);
   std::string login;
-  ASSERT_EQ(BuildLoginPart(text, login), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeLogin(job, login));
   // The login part goes out once, ahead of the first request. Each request is a bare packet with
   // the current file length as its offset.
   const std::string expected = login + MakeBarePacket(30000, 0) + MakeBarePacket(31000, 0);
@@ -300,6 +388,30 @@
   // held bytes stay as they were.
   XorScrambleAt(plain.data(), plain.size(), 30000);
   EXPECT_EQ(ReadFile(job.jobDir + "/data"), held + plain);
+}
+
+// The bytes of a wrapped request. The router ends the stream without a reply, so the same request
+// is due again on the next connection.
+TEST_F(DownloadTest, WrappedRequestAsksForTheHeldLength) {
+  const std::string held = Bytes(30000, 14);
+  LoopbackServer server(router_fixture::ReplyAndEnd(""));
+  gNeedTunneling = 10;
+  Job job;
+  MakeJob(job, server.port(), held);
+  std::string login;
+  ASSERT_NO_FATAL_FAILURE(MakeLogin(job, login));
+  const std::string body = login + MakeBarePacket(30000, 0);
+  std::string post;
+  ASSERT_EQ(FormatDrPostHeader(&job, static_cast<int>(body.size()), post), 0);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(ConnectDataSock(&job), 0);
+    EXPECT_EQ(DownloadStep(&job, 1), -160);
+    router_fixture::CloseJob(job);
+  }
+  const std::string expected = post + body + post + body;
+  for (int i = 0; i < 50 && server.received().size() < expected.size(); ++i) KTSleepMs(20);
+  EXPECT_EQ(server.received(), expected);
+  EXPECT_EQ(ReadFile(job.jobDir + "/data"), held);
 }
 
 TEST_F(DownloadTest, FreeSpaceThreshold) {
